When a second start cannot reach the running copy, the user is given the bus's own error text, which is hard to understand. Say plainly when nothing holds the name on the session bus, and when the running copy gave no answer in time. Other failures keep their present text.

When the blocking call returns anything but a ReplyMessage, reason_ takes reply.errorMessage(), or reply.errorName() if the message is empty. That text is written for D-Bus programmers, yet UnreachableReason() is documented as being for the user. Two failures matter most here. Either nobody owns busName, for instance because the running copy could not register it, or the owner does not answer within AnswerWithinMs. They call for different reactions, and the raw text does little to separate them for someone who does not know the bus.

I choose the reason by the D-Bus error name, because the message wording belongs to the bus implementation and can vary. QDBusError::type() would be the tidier test, but its enum has no value for NameHasNoOwner. That is the error I expect for an unowned name here, since setAutoStartService(false) rules out activation. I accept ServiceUnknown as well, because it describes the same situation. A small function beside objectPath() and interfaceName() keeps these strings out of the call itself.

NoReply needs careful wording. The bus can also send it when the recipient disconnects before replying, so claiming that the copy is merely busy would sometimes be wrong. Saying that it gave no answer within the limit, and may be busy or ending, holds in both situations. The number of seconds comes from AnswerWithinMs, which is 10000, so the text follows that constant if it changes. Any other error still yields the message, or the error name when the message is empty, and the result remains Unreachable in every case.

Take busName org.example.Demo with no owner. Today the reason is the bus's message, probably something like: Name "org.example.Demo" does not exist. With the new text it is: no program holds the name org.example.Demo on the session bus. A NoReply error today gives a generic message about a missing reply, and then gives: the running copy gave no answer within 10 seconds; it may be busy or ending. A test should pin down the unowned name on a private session bus, and that an AccessDenied error with a message keeps that message.

@@ -16,6 +16,22 @@
 }
 QString interfaceName() {
     return QStringLiteral("org.varnel.Varnel");
+}
+
+// Why a call failed, for the user. The two usual cases are told by the
+// error's name, as the wording of its message is up to the bus; any other
+// error keeps the text it came with.
+QString failureReason(const QDBusMessage& reply, const QString& busName) {
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("no program holds the name %1 on the session bus").arg(busName);
+    // Also what the bus says when the copy ends before it has answered.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral(
+                   "the running copy gave no answer within %1 seconds; it may be busy or ending")
+            .arg(QtRunningCopy::AnswerWithinMs / 1000);
+    return reply.errorMessage().isEmpty() ? error : reply.errorMessage();
 }
 }  // namespace
 
@@ -112,7 +128,7 @@
     message.setAutoStartService(false);
     const QDBusMessage reply = bus.call(message, QDBus::Block, AnswerWithinMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        reason_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        reason_ = failureReason(reply, busName);
         return RunningCopyAnswer::Unreachable;
     }
     const QVariantList answer = reply.arguments();
